The stage-1 fight tests cover two ways of playing: shooting the weak point from the first frame, and never shooting. No test has a player who lets the first block replay and only then starts shooting, so a script that trapped the fight in that block after one replay would go unnoticed. Please cover that case: fire held until the block has replayed once, then a cancel that takes the fight on to the next block. An unshot boss should also be checked to keep its full life. When a fight does not end in time, the failure should show how it went, step by step with camera frames.

The tests drive whole fights, and the file's opening comment names the two ways they shoot: at the open weak point in damage steps, or never. The cancelling fight calls `Frame(true)` from its first frame, while the replay test runs unshot and ends by expecting `shots` to be 0. Nothing joins the two, so no case lets a block replay and then cancels it.

That combination deserves a case of its own because the boss and the script both carry state into a replay. The script counts its repeats in `m_Counter[ST1BOSS_C1]`, and the replay test expects the boss to be in its second variant by then, with `m_Variant01` at 1. A cancel in the first play therefore says little about a cancel in the second. If the replay never opened the weak point, or the script ignored a cancel once its counter had risen, both existing fights would still pass.

The new case starts the fight with the heads seed and a life of -1, which is how the cancelling fight starts on its heads route. It runs unshot until the repeat counter reaches 1, then shoots until the step is past `ST01ABLOCK0103` and `m_BlockNo` has left 0. I wait for both because the script owns the step and the boss owns the block number, and they may not change in the same frame. Waiting on one alone could make the test depend on task order.

I stop at the next block and do not play on to the boss's death. The end of the fight is already covered by the cancelling test, and the frames spent unshot may consume random numbers and so change which side the coin falls on. The catches may also affect how much damage later shots do. Leaving block 01 is the behaviour at stake, and it depends on none of this.

Holding fire could be expressed as a fixed number of frames, but that would tie the case to the lengths of the test motions. Waiting on the script's own counter states the condition directly. `Frame` already takes its shooting flag per call, so a player who changes behaviour mid-fight needs no change to `Frame`, just a loop with a condition. That loop becomes `RunUntil`, and the counter read with its cast moves into `Repeats`, which the replay test then uses too.

Every wait needs a limit, or a broken script would hang the run. The cancelling fight has a literal 20000 for this. I give the number a name, `kFightFrames`, and use it in `RunUntil` as well, so the limit stays the same for the existing test. It is generous for the held phase, since the unshot test already sees at least two repeats within four times `kCameraFrames`, and with `kCameraFrames` at 1200 that is 4800 frames.

The checks between the two phases matter as much as the final ones. Once the counter reaches 1, the test expects no shots, block 0 and `m_HP` still equal to `m_MaxHP`. Without them, a mistake in the test itself, such as shooting too early, could turn the case into a copy of the existing cancelling fight. After the second phase it expects shots above 0, block 1, a step beyond `ST01ABLOCK0103` and life above 0, so the fight went on because of a cancel and not because the boss died.

The same life check belongs at the end of the unshot test. That test says the boss is never shot, but it looks only at the steps, the repeats, the boss's state, position, block and variant, the damage the players take and the shot count, not at the boss's life. With the starting life of 1000, an unintended loss of life over those 4800 frames would pass today. Comparing `m_HP` with `m_MaxHP` catches it, and it avoids repeating the literal 1000.

The other weakness is what a stuck fight reports. The present message gives the frame count and the last step, for example "after 20000 frames at step 5". That does not tell whether the camera stood still, ran past a trigger or kept returning to the start of the block. The timeline already records the camera frame beside the step, so the answer is in memory when the assertion fails and merely needs printing.

`Story` turns the timeline into one line per stretch. Grouping by step alone would hide a replay that returns to the same step, so a stretch also ends where the camera goes back. Take five frames at step 5 with the camera at 1, 2, 3, 1, 2. The result is "step 5: 3 frames, camera 1 to 3" and then "step 5: 2 frames, camera 1 to 2", where the existing message would only name step 5. An empty timeline gives an empty string, and a single frame gives a stretch whose two camera values are equal.

The story is streamed into assertions, so it is built only when one of them fails and a passing run pays nothing for it. The old wording in the cancelling fight stays and the story follows on new lines. `Story` builds a `std::string`, so I include `<string>` directly. Camera frames are printed as whole numbers, which is enough because `Frame` moves the camera one frame at a time.

What I take from the boss and not from these tests is that the second variant opens the weak point in a damage step as the first one does. That is probably so, since the cancel gauge belongs to each attack, and it is exactly what the new case pins down. I leave out a check that the first play's bite has landed by the time the counter rises, because the order of those two events within a frame still has to be checked. The opening comment also has to name the third way of shooting, or it would be wrong once the case exists.

@@ -1,10 +1,11 @@
 // Whole stage-1 fights: the real fight script under the boss manager and the real boss
 // under the enemy manager, the rail camera moved on one frame a test frame through
 // test motions of bank 111, the players' side recorded. The test shoots the open weak
-// point in damage steps (or never) and keeps the fight's timeline: the step and the
-// camera frame of every frame.
+// point in damage steps (at once, from a replay on, or never) and keeps the fight's
+// timeline: the step and the camera frame of every frame.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/bosses/base/BossMgr.h"
 #include "game/bosses/stage1/Boss1AI.h"
@@ -29,6 +30,8 @@
 // Every camera motion of the fight's bank.
 constexpr int kCameraFrames = 1200;
 constexpr int kCameraItems = 45;
+// The longest a test waits for the fight to get where it should.
+constexpr int kFightFrames = 20000;
 
 std::vector<CkItem> St1BossBank()
 {
@@ -123,6 +126,36 @@
                 steps.push_back(m.step);
         return steps;
     }
+    // Frames, shot or not, until `there` holds, kFightFrames at most; how many it took.
+    template <class There>
+    int RunUntil(bool shoot, There there)
+    {
+        int frames = 0;
+        while (frames < kFightFrames && !there()) {
+            Frame(shoot);
+            ++frames;
+        }
+        return frames;
+    }
+    // How often the script has played block 01 again.
+    int Repeats() const { return static_cast<CBossStage_St1a*>(pBossMgr->m_pScript)->m_Counter[ST1BOSS_C1]; }
+    // The timeline in words, for a failure: a line for each stretch in one step with the
+    // camera going on, so that a replay in the same step starts a line of its own.
+    std::string Story() const
+    {
+        std::string story;
+        for (size_t first = 0; first < timeline.size();) {
+            size_t last = first;
+            while (last + 1 < timeline.size() && timeline[last + 1].step == timeline[first].step &&
+                   timeline[last + 1].camera >= timeline[last].camera)
+                ++last;
+            story += "step " + std::to_string(timeline[first].step) + ": " + std::to_string(last - first + 1) +
+                     " frames, camera " + std::to_string(int(timeline[first].camera)) + " to " +
+                     std::to_string(int(timeline[last].camera)) + "\n";
+            first = last + 1;
+        }
+        return story;
+    }
     static uint64_t SeedFor(bool heads)
     {
         for (uint64_t seed = 1; seed < 64; ++seed) {
@@ -164,13 +197,14 @@
         Start(SeedFor(route.heads), -1.0f);
         std::vector<int> blocks;
         int frames = 0;
-        while (!pBossMgr->m_pScript->m_bEnd && frames < 20000) {
+        while (!pBossMgr->m_pScript->m_bEnd && frames < kFightFrames) {
             Frame(true);
             if (blocks.empty() || blocks.back() != boss->m_BlockNo)
                 blocks.push_back(boss->m_BlockNo);
             ++frames;
         }
-        ASSERT_EQ(1, pBossMgr->m_pScript->m_bEnd) << "after " << frames << " frames at step " << timeline.back().step;
+        ASSERT_EQ(1, pBossMgr->m_pScript->m_bEnd) << "after " << frames << " frames at step " << timeline.back().step
+                                                  << "\n" << Story();
         EXPECT_EQ(route.steps, Steps());
         EXPECT_EQ(route.blocks, blocks);
         EXPECT_LE(boss->m_HP, 0.0f);
@@ -196,7 +230,7 @@
     const std::vector<int> steps = Steps();
     EXPECT_EQ(ST01ABLOCK0101, steps.front());
     EXPECT_EQ(0, int(std::count_if(steps.begin(), steps.end(), [](int s) { return s > ST01ABLOCK0103; })));
-    const int repeats = static_cast<CBossStage_St1a*>(pBossMgr->m_pScript)->m_Counter[ST1BOSS_C1];
+    const int repeats = Repeats();
     EXPECT_GE(repeats, 2);
     EXPECT_EQ(1, boss->m_Variant01);
     EXPECT_EQ(0, boss->m_BlockNo);
@@ -209,6 +243,28 @@
     // Each play ended in its bite.
     EXPECT_GE(int(rec.TakeDamage().size()), repeats);
     EXPECT_EQ(0, shots);
+    // Nothing but shots takes its life.
+    EXPECT_EQ(boss->m_MaxHP, boss->m_HP);
+}
+
+// Held fire does not shut the fight into block 01: shot only once the block plays
+// again, the boss is cancelled in the replay and the fight goes on to the next block.
+TEST_F(St1FightTest, ACancelInTheReplayLeavesTheFirstBlock)
+{
+    Start(SeedFor(true), -1.0f);
+    const int held = RunUntil(false, [this] { return Repeats() >= 1; });
+    ASSERT_EQ(1, Repeats()) << "after " << held << " unshot frames\n" << Story();
+    EXPECT_EQ(0, shots);
+    EXPECT_EQ(0, boss->m_BlockNo);
+    EXPECT_EQ(boss->m_MaxHP, boss->m_HP);
+    // The script's step and the boss's block need not change in the same frame.
+    const int shooting = RunUntil(
+        true, [this] { return boss->m_BlockNo != 0 && BossMgr_GetBossStageState() > ST01ABLOCK0103; });
+    EXPECT_GT(BossMgr_GetBossStageState(), ST01ABLOCK0103) << "after " << shooting << " more frames\n" << Story();
+    EXPECT_EQ(1, boss->m_BlockNo);
+    EXPECT_GT(shots, 0);
+    // The cancel moved the fight on, not the boss's death.
+    EXPECT_GT(boss->m_HP, 0.0f);
 }
 
 } // namespace st1fight
